A movie that is to play once gets its stop after everything else on its last frame. If that frame's own actions contain a goto action, such as "go to frame 1 and play", the stop still has the last word, and the movie freezes on the frame it went to. Flash would carry on as the author scripted. We want such a goto to win over our stop. Movies without one must hold on their last frame as today, including when that frame only says play, or merely defines a function containing a goto.

StopOnLastFrame walks the tags and, at each ShowFrame, stores the tag's start in lastShowFrame. After the walk it inserts a four-byte DoAction, holding a stop and an end, at that position. The stop is therefore the last thing in the last frame, behind every DoAction that the author put there. For a movie without scripts on that frame this is exactly right.

The problem is a last frame that steers the timeline itself. A common pattern in ActionScript 1 and 2 is a final frame that says gotoAndPlay(1), often under a condition that counts the rounds. With our stop behind it, the goto moves the timeline, play sets it running, and then our stop halts it. As I understand the order of frame actions, the movie then rests on the frame it was sent to, which is neither its last frame nor what its author wrote. The header promises that a movie stays "exactly as Flash would keep it", and here it does not.

Take a last frame whose DoAction tag starts at offset 40 with the body 81 02 00 00 00 06 00, which is GotoFrame 0, Play and End. The tag takes 2 + 7 = 9 bytes, so the ShowFrame starts at 49. Today the stop goes in at 49, and the order is goto, play, stop. With the new rule it goes in at 40, and the order is stop, goto, play. The movie starts over because its own script says so.

The simplest alternative is to put the stop in front of the last frame's first DoAction in all cases. I reject it because of a frame that only says play. If its tag starts at 40 with the body 06 00, the ShowFrame is at 44, and today the stop at 44 overrides the play. If the stop came first, play would undo it, and the runtime, which loops every movie, would run round again. So the position should change only for a frame that really contains a goto, and in this second example the stop stays at 44.

Another option is to return empty text for such movies, so that they are held by the frame count instead. That would presumably still cut off the author's loop, only by other means. Returning the movie with no stop at all would break the header's description of the result, and it would lose the hold when a conditional goto is not taken. Moving the stop keeps the contract: it is still a stop action before the last frame's ShowFrame, and it takes effect whenever the script does not go elsewhere.

To recognise a goto I need to read the action records inside a DoAction body. A record is one byte for codes below 0x80; from 0x80 upwards the code is followed by a 16-bit length and that many bytes of data. GotoFrame, GotoLabel and GotoFrame2 are the three actions that count. A plain byte search for 0x81 would be shorter, but it would also match bytes inside strings or numbers, so GoesToFrame steps from record to record.

Function definitions need care. For DefineFunction and DefineFunction2 the record's own length covers only the name, the parameters and a final 16-bit code size, while the function's body follows as ordinary records. A goto in that body does not run when the frame is shown, only when something calls the function. GoesToFrame therefore reads the last two bytes of the record and skips that many bytes. With a code size of 6 and a body of 81 02 00 00 00 06, the scan resumes just behind the play action and finds no goto.

Broken action data must not change the outcome. If a length field or a record would run past the end of the tag, GoesToFrame answers false and the stop goes in front of the ShowFrame as before. An oversized function body merely carries the position past the end, which ends the loop. An End action also ends the scan. I see no reason to reject a movie for bad actions, since it gets a stop today.

A frame can hold several DoAction tags. I record the first one that contains a goto, not the first one of any kind, so the stop still follows any earlier tag that only says play. The record belongs to one frame: each ShowFrame uses it to set stopAt and then clears it. A goto in frame 3 of 10 therefore has no influence on frame 10, and actions behind the last ShowFrame are ignored because no ShowFrame follows to use them.

Two limits are acceptable. A goto written as a method call on a clip object is not one of the three goto actions, so such a movie keeps its present treatment. And if one tag has both an untaken conditional goto and a separate play, the play now wins over the stop. Telling those apart would mean interpreting the script, which is far beyond what this code should do. A goto aimed at another clip is harmless by itself, because the main timeline has already been stopped at that point.

The rest of the function needs little. Since the remembered position is no longer always a ShowFrame, lastShowFrame becomes stopAt; it stays npos only if there was no ShowFrame, so a frameless movie still gives empty text. The inserted tag is the same four bytes, now written with the named codes, and the length in the header is still computed from the final size. The signature does not change, so the call in flash_host.cpp compiles as it stands.

A test should pin down the position of the stop for the goto and the play-only frame, and for a frame that only defines a function with a goto in it. It should also cover a goto in an earlier frame, which must leave the position in front of the last ShowFrame, and a last frame with a play-only tag followed by a goto tag, where the stop belongs between the two. In each case the result should be four bytes longer than the uncompressed input, with the header length to match. A truncated action record inside an otherwise sound tag completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a SWF movie into an uncompressed copy with a stop action placed before its last ShowFrame
  * tag. Unpacked gives the FWS bytes, inflating CWS with zlib. StopOnLastFrame then walks the tags
- * after the header and remembers where the last ShowFrame starts. It inserts the DoAction there
- * and rewrites the file length in the header. A short, malformed, oversized, unsupported or
- * frameless movie gives empty text.
+ * after the header and remembers where the last ShowFrame starts. It inserts the DoAction there,
+ * or in front of the last frame's own DoAction when that one holds a goto, and rewrites the file
+ * length in the header. A short, malformed, oversized, unsupported or frameless movie gives empty
+ * text.
  */
 #include "player/render/flash/flash_movie_stop.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr std::uint16_t kShowFrame = 1;
+constexpr std::uint16_t kDoAction = 12;
 constexpr std::uint16_t kFileAttributes = 69;
+// Action codes inside a DoAction tag. From kFirstActionWithData up, a 16-bit length and that many
+// bytes follow the code; the codes below it stand alone.
+constexpr unsigned char kActionEnd = 0x00;
+constexpr unsigned char kActionStop = 0x07;
+constexpr unsigned char kFirstActionWithData = 0x80;
+constexpr unsigned char kActionGotoFrame = 0x81;
+constexpr unsigned char kActionGotoLabel = 0x8C;
+constexpr unsigned char kActionDefineFunction2 = 0x8E;
+constexpr unsigned char kActionDefineFunction = 0x9B;
+constexpr unsigned char kActionGotoFrame2 = 0x9F;
 constexpr std::size_t kHeaderBytes = 8;
 // Larger movies are not unpacked: they are held by the frame count.
 constexpr std::uint32_t kLargestUnpacked = 64u * 1024 * 1024;
@@ -32,6 +44,34 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the action records from at up to end hold a goto that belongs to the frame itself.
+// Records that do not fit before end count as no goto. The caller keeps end inside the text.
+bool GoesToFrame(const std::string& bytes, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const auto action = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (action == kActionEnd)
+            return false;
+        if (action < kFirstActionWithData)
+            continue;
+        if (at + 2 > end)
+            return false;
+        const std::size_t length = Read16(bytes, at);
+        at += 2;
+        if (at + length > end)
+            return false;
+        if (action == kActionGotoFrame || action == kActionGotoLabel ||
+            action == kActionGotoFrame2)
+            return true;
+        at += length;
+        // A function's body follows its record, whose last two bytes give the body's size. It runs
+        // only when called, so a goto in it does not count.
+        if ((action == kActionDefineFunction || action == kActionDefineFunction2) && length >= 2)
+            at += Read16(bytes, at - 2);
+    }
+    return false;
 }
 
 // The whole movie uncompressed, or empty text.
@@ -73,7 +113,10 @@
     // After the rectangle come 4 bytes of frame rate and frame count. With 15-bit fields the
     // rectangle takes (5 + 60 + 7) / 8 = 9 bytes, so the tags start at 8 + 9 + 4 = 21.
     std::size_t at = kHeaderBytes + (5 + 4 * bits + 7) / 8 + 4;
-    std::size_t lastShowFrame = std::string::npos;
+    // Where the stop belongs in the last complete frame read so far.
+    std::size_t stopAt = std::string::npos;
+    // The first DoAction with a goto in the frame being read.
+    std::size_t gotoAction = std::string::npos;
     while (at + 2 <= movie.size()) {
         const std::uint16_t head = Read16(movie, at);
         // The low 6 bits of a tag header hold its length and the rest its code: 0x0040 gives code
@@ -93,20 +136,28 @@
         // ActionScript 3 movies run no frame actions.
         if (code == kFileAttributes && length >= 1 && (movie[body] & 0x08) != 0)
             return {};
-        // The tag's start is recorded, not its body, so the stop goes in front of the ShowFrame
+        // The tag's start is recorded, not its body, so the stop goes in front of the tag's
         // header.
-        if (code == kShowFrame)
-            lastShowFrame = at;
+        if (code == kDoAction && gotoAction == std::string::npos &&
+            GoesToFrame(movie, body, body + length))
+            gotoAction = at;
+        // A stop behind the frame's own goto would freeze the movie on the frame it went to; in
+        // front of it, the goto wins. A frame that only says play is still stopped.
+        if (code == kShowFrame) {
+            stopAt = gotoAction == std::string::npos ? at : gotoAction;
+            gotoAction = std::string::npos;
+        }
         if (code == 0)
             break;
         at = body + length;
     }
-    if (lastShowFrame == std::string::npos)
+    if (stopAt == std::string::npos)
         return {};
-    // DoAction (12) holding ActionStop and ActionEnd.
-    const std::string stop = {static_cast<char>((12 << 6 | 2) & 0xFF),
-                              static_cast<char>((12 << 6 | 2) >> 8), 0x07, 0x00};
-    movie.insert(lastShowFrame, stop);
+    // DoAction holding ActionStop and ActionEnd, 2 bytes in all.
+    const std::string stop = {static_cast<char>((kDoAction << 6 | 2) & 0xFF),
+                              static_cast<char>((kDoAction << 6 | 2) >> 8),
+                              static_cast<char>(kActionStop), static_cast<char>(kActionEnd)};
+    movie.insert(stopAt, stop);
     // The header's length must match the new size, which is 4 bytes larger than before.
     const auto length = static_cast<std::uint32_t>(movie.size());
     for (int i = 0; i < 4; ++i)
